With `--app` the bench measures the tray application around a single held walk. One walk cannot tell memory that the first showing of the overlay fills once and keeps from memory that is lost at each showing. I want a `--walks N` option that holds N walks in a row in the same application process. It should report resident memory for each walk, plus the average growth per walk after the first. The exit status should fail if the overlay stays away in any walk. Without the option, the run and its output stay as they are, and `--shot` still shows the first walk.

With `--app`, `measureApp` writes one touch script, starts the application on it with `--replay`, and reads `VmRSS` at three moments: 5 s (idle), 9 s (fingers still down) and 15 s (after the lift at 12.5 s). It then prints these values and the peak. The run is therefore a single before, during and after of one showing.

The weak spot is the "after" number. If it is higher than idle, there are two very different explanations. The first showing probably fills icon and text caches that are meant to stay, and this is a one-time cost. The application might also lose something on each showing, and that would add up over a day of use. A single walk gives the same picture in both cases, so the bench cannot answer the question that a footprint measurement of a tray application most needs to answer.

The cure is to repeat the walk in the same process and compare the "after" values with each other instead of with idle. The first walk pays for the caches, and any steady rise between later walks is what matters. I therefore take the growth as the last "after" minus the first "after", divided by the number of walks less one. Using idle as the base would mix the one-time cost back in.

Two other ways suggest themselves. I could start the application afresh for each walk and take a median, as the panel half does with its runs, but a new process forgets whatever the last one lost, so growth would never show. I could also reuse the `RUNS` argument. Today `measureApp` does not receive it, and its default is 30, so every plain `--app` call would turn into a run of about five minutes. A separate `--walks`, defaulting to 1, leaves existing command lines alone.

The script keeps its timing, and each further walk is the same walk shifted by `kWalkPeriod`, which is 10 s. The period follows from the present moments: the "after" reading comes at 15 s, and with a 10 s period the next fingers come down at 16 s. Each "after" reading is thus taken with the overlay closed, 2.5 s after the lift, and it also serves as the resting value before the next walk. No second idle reading is needed.

Take `--walks 3`. The fingers come down at 6, 16 and 26 s and lift at 12.5, 22.5 and 32.5 s. The held readings are at 9, 19 and 29 s, and the "after" readings at 15, 25 and 35 s. If the three "after" values were 60.0, 60.4 and 60.8 MB, the growth line would say +0.40 MB a walk. If they were 60.0, 60.0 and 60.0, it would say +0.00, even with an idle of 48 MB. Under the present lines both applications would show only 60.0 MB after one walk, and they would look identical.

The check that the overlay really opened has to change as well. Now it searches the application's error log for "picker opened" anywhere, which is right for one walk. With several walks, the first opening would satisfy that search for good, and a second walk that opened nothing would still be reported as shown. I count the occurrences instead and compare the count before each walk with the count while it is held.

For example, suppose the log holds one such line after the first walk and still one at 19 s. The search for any occurrence would call the second walk shown. The count goes from 1 to 1, so the second walk is reported as NOT shown. I compare counts rather than expect exactly one line per walk, because I only need to know that something opened, and the application may log the phrase more than once in a showing.

The exit status follows the same rule. It is 0 when the single overlay was shown and 1 otherwise, and it becomes 0 only when every walk showed it. A growth figure that includes a walk without an overlay understates the cost of a showing, so such a run should not look successful to a script that calls the bench.

The screenshot needs a decision. `picture("before.png")` is taken before the application starts, and the overlay is found as the box of differing pixels. The lift at the end of a walk probably switches to another window, so from the second walk on the windows themselves may differ from that first picture, and the box would grow beyond the overlay. I therefore take the screenshot in the first walk only, while its comparison still holds. The code that cuts and saves the picture stays as it is and becomes the local `shoot`, so that the loop over the walks can call it at the right moment.

The readings wait through `at`, which sleeps until a moment counted from `start`, so the time spent on a screenshot or on reading the log does not add up from walk to walk. The replay is presumably timed from the application's own start, as the single walk already assumes. The two clocks then differ by the start-up time only, which does not grow with the number of walks.

For the output I keep the current `resident:` line in its exact form, fed from the first walk. With one walk the text is the same as today. Further walks get a line each with held, overlay and after values, and the growth line comes last. The peak is read once at the end, so with several walks it is the peak of the whole run. The growth line appears only with more than one walk, which also keeps the division by `walks - 1` away from zero.

On the command line, the value goes through `std::max(1, std::atoi(...))`, the same treatment that `RUNS` gets, so `--walks 0` or a word means one walk and `samples.front()` always exists. Without `--app` the option has no effect, since `measurePanel` takes no walks. The usage text at the top gains the option and says that the screenshot comes from the first walk.

There is no unit test to write around a bench, but some things are worth checking by hand. A run without `--walks` should write the same script as before, down to the `12.500` and `12.510` lines, and print the same two lines. A run with `--walks 3` should print the `resident:` line, a line each for walks 2 and 3, and then the growth. If the application dies midway, its memory reads as 0 MB and the walks after that count as NOT shown, so the run fails.

@@ -4,10 +4,12 @@
 //  - step: from a cursor step (the springs at rest) to the repainted frame presented;
 // the median and the slowest of RUNS. With --app TRELLICK it measures instead that tray
 // application in the rig's session, fed a held walk by --replay: its resident memory idle, with
-// the overlay shown and after; with --shot FILE also a screenshot of the shown overlay, cut to
+// the overlay shown and after; with --walks N that for each of N held walks in a row, and the
+// growth per walk after the first (which fills the caches that stay); with --shot FILE also a
+// screenshot of the overlay shown in the first walk, cut to
 // the overlay and its surroundings. With --kwin all that on a private `kwin_wayland --virtual`
 // with its blur effect, screenshots through KWin's D-Bus interface.
-// Usage: bench_wayland_overlay_rig [--kwin] [RUNS] [--app TRELLICK [--shot FILE]]
+// Usage: bench_wayland_overlay_rig [--kwin] [RUNS] [--app TRELLICK [--walks N] [--shot FILE]]
 
 #include <sys/wait.h>
 
@@ -118,9 +120,24 @@
     return box;
 }
 
-// The tray application's footprint around one held walk, among windows of installed
+int occurrences(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (auto pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + phrase.size())) ++n;
+    return n;
+}
+
+// Seconds from the start of one held walk to the next: room for the lift and the reading after it.
+constexpr double kWalkPeriod = 10;
+
+// The application's resident memory around one held walk, in MB.
+struct WalkSample {
+    bool shown = false;  // the overlay opened in this walk
+    double held = 0, after = 0;
+};
+
+// The tray application's footprint around `walks` held walks, among windows of installed
 // applications (their desktop entries give the icons).
-int measureApp(rig::WaylandRig& rig, const std::string& trellick, const std::string& shot, bool kwin) {
+int measureApp(rig::WaylandRig& rig, const std::string& trellick, const std::string& shot, int walks, bool kwin) {
     const char* windows[][2] = {
         {"foot", "~/src/trellick — make"}, {"vim", "design.md"}, {"display-im6.q16", "overlay.png"}};
     for (auto& w : windows) {
@@ -132,17 +149,23 @@
     std::ofstream(config + "/trellick/preferences.json")
         << R"({"trellick.mode": "directionalMRU", "trellick.granularity": "window", "trellick.onboarded": true})";
     {
-        // Fingers down at 6 s, the overlay shown from about 6.3 s until the lift at 12.5 s.
+        // Fingers down at 6 s, the overlay shown from about 6.3 s until the lift at 12.5 s; any
+        // further walk is the same, kWalkPeriod after the one before.
         std::ofstream out(rig.tmp() + "/walk.frames");
         out << "0.000\n";
         char line[128];
-        for (int f = 0; f < 50; ++f) {
-            const double dx = 0.005 * std::max(0, f - 5);
-            std::snprintf(line, sizeof line, "%.3f %.4f 0.5 %.4f 0.53 %.4f 0.5\n", 6 + 0.01 * f, 0.3 + dx, 0.4 + dx,
-                          0.5 + dx);
+        for (int w = 0; w < walks; ++w) {
+            const double begin = w * kWalkPeriod;
+            for (int f = 0; f < 50; ++f) {
+                const double dx = 0.005 * std::max(0, f - 5);
+                std::snprintf(line, sizeof line, "%.3f %.4f 0.5 %.4f 0.53 %.4f 0.5\n", begin + 6 + 0.01 * f, 0.3 + dx,
+                              0.4 + dx, 0.5 + dx);
+                out << line;
+            }
+            std::snprintf(line, sizeof line, "%.3f 0.5200 0.5 0.6200 0.53 0.7200 0.5\n%.3f\n", begin + 12.5,
+                          begin + 12.51);
             out << line;
         }
-        out << "12.500 0.5200 0.5 0.6200 0.53 0.7200 0.5\n12.510\n";
     }
     rig.giveToUser(config);
     const std::string err = rig.tmp() + "/trellick.err";
@@ -161,12 +184,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, start + t - rig::monotonicNow())));
     };
     auto mb = [&] { return double(vmKilobytes(app, "VmRSS")) / 1024; };
-    at(5.0);
-    const double idle = mb();
-    at(9.0);
-    const bool shown = readAll(err).find("picker opened") != std::string::npos;
-    const double held = mb();
-    if (!shot.empty()) {
+    auto openings = [&] { return occurrences(readAll(err), "picker opened"); };
+    auto shoot = [&] {
         const QImage during = picture("during.png");
         const QRect box = changed(before, during);
         if (box.isEmpty()) {
@@ -175,21 +194,43 @@
             const int m = 40;  // the card's shadow and a little of the windows around it
             during.copy(box.adjusted(-m, -m, m, m) & during.rect()).save(QString::fromStdString(shot));
         }
-    }
-    at(15.0);
-    const double after = mb();
+    };
+    at(5.0);
+    const double idle = mb();
+    std::vector<WalkSample> samples;
+    for (int w = 0; w < walks; ++w) {
+        const double begin = w * kWalkPeriod;
+        const int openedBefore = openings();
+        WalkSample s;
+        at(begin + 9.0);
+        s.shown = openings() > openedBefore;
+        s.held = mb();
+        // Later walks may have switched windows since the picture to compare with.
+        if (w == 0 && !shot.empty()) shoot();
+        at(begin + 15.0);
+        s.after = mb();
+        samples.push_back(s);
+    }
     const double peak = double(vmKilobytes(app, "VmHWM")) / 1024;
     rig.quit(app);
     std::printf("%s on %s\n", trellick.c_str(), kwin ? "KWin" : "sway");
-    std::printf("  resident: idle %.1f MB, walk held %.1f MB (overlay %s), after %.1f MB, peak %.1f MB\n", idle, held,
-                shown ? "shown" : "NOT shown", after, peak);
-    return shown ? 0 : 1;
+    const WalkSample& first = samples.front();
+    std::printf("  resident: idle %.1f MB, walk held %.1f MB (overlay %s), after %.1f MB, peak %.1f MB\n", idle,
+                first.held, first.shown ? "shown" : "NOT shown", first.after, peak);
+    for (int w = 1; w < walks; ++w)
+        std::printf("  walk %d: held %.1f MB (overlay %s), after %.1f MB\n", w + 1, samples[w].held,
+                    samples[w].shown ? "shown" : "NOT shown", samples[w].after);
+    if (walks > 1)
+        std::printf("  growth after the first walk: %+.2f MB a walk\n",
+                    (samples.back().after - first.after) / (walks - 1));
+    return std::all_of(samples.begin(), samples.end(), [](const WalkSample& s) { return s.shown; }) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
+    int walks = 1;
     bool kwin = false;
     std::string trellick, shot;
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +240,8 @@
             trellick = argv[++i];
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
+        else if (std::strcmp(argv[i], "--walks") == 0 && i + 1 < argc)
+            walks = std::max(1, std::atoi(argv[++i]));
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -215,5 +258,5 @@
     }
     if (kwin && !rig::loadKWinBlur(rig.busAddress))
         std::fprintf(stderr, "bench_wayland_overlay_rig: KWin's blur effect did not load\n");
-    return trellick.empty() ? measurePanel(rig, runs) : measureApp(rig, trellick, shot, kwin);
-}
+    return trellick.empty() ? measurePanel(rig, runs) : measureApp(rig, trellick, shot, walks, kwin);
+}
